The plot fuzz target checks only part of how the program reads a plot. It parses every read at once, although a recorder can also hold received bytes back and parse them later. It never compares change counts, never checks the runs a scan goes through or the extremes of a whole range, and never exports from a copied table. A fault in any of these would pass unnoticed. For any input, these routes should give the same channels, values, change counts and CSV text as the ones already checked, and the existing checks should stay.

The fuzz target gives one stream to two recorders. The recorder `whole` takes it in a single `Feed`, and `pieces` takes it in reads of 1 to 16 bytes whose lengths come from the stream. `CheckSame` then compares the two histories. Both recorders parse at every call, so the comparison shows that line assembly does not depend on the reads, but it says nothing about bytes that are held back first.

`TPlotRecorder` has a second way in. `Receive` appends to a pending buffer, and the buffer is parsed when it reaches `MostPendingBytes` or when someone asks for the data. Its purpose is to let a frame's worth of lines be parsed together, so it is probably the way live data arrives. A mistake there, such as parsing a batch twice or losing its tail, is outside what the target can notice today.

The reading side has the same kind of gap. `CheckReduction` compares each column from `ReduceToColumns` with a scan through `Value`, but the channel also offers `Extremes` for a whole range and `VisitRuns` for scans over contiguous memory. `CheckExport` writes the CSV from the history, while `CopyPlotTable` exists so that a file can be written from a copy while the history goes on. These are further routes to data the target already holds, so each can be checked against a result that is known to be right.

That suggests the approach: keep the present checks as the reference and compare each further route with them. I could write separate fuzz targets for the buffer, the channel and the export, but each would need its own way of making histories. The stream already produces named and numbered channels, gaps and channels that start late, and all of that is useful to the new checks too.

For the buffered route I add a third recorder, `buffered`, which receives exactly the reads that `pieces` is fed. If its data were only read at the end, a short input would be parsed in one batch, which is nearly the same as `whole`. So the stream also decides when a view looks at the data. The read length uses the low four bits of the chosen byte, which leaves the fifth bit free, and a set fifth bit makes the loop call `Data()`. Digits have that bit set, while commas and line feeds do not, so ordinary numeric text gives both cases.

Two facts about the buffer can be checked inside the loop. After a `Receive`, fewer than `MostPendingBytes` bytes may wait, because reaching that bound triggers the parse. After `Data()`, nothing may wait. The bound is 64 * 1024 bytes, so a shorter input never triggers the parse by size; the check is still true for such inputs, but only a longer one puts it to real use.

The change count belongs in the same comparison. A view uses it to decide whether to draw again, and `Feed` raises it once for each line that changes the plot. The three recorders see the same lines, so their counts must agree however the bytes were grouped. I check this after both history comparisons, so a difference in the data itself is reported first.

Take the stream "\n1,2\n3,4\n", which is 9 bytes long. Its first byte is 10, so the first read may be 11 bytes long and covers everything. Today `pieces` parses those 9 bytes at once and the comparison ends there. With the third recorder, the fifth bit of 10 is clear, so all 9 bytes wait until the final `Data()`. The first, empty line is skipped in each recorder, the two data lines give two samples, and the three change counts should each be 2. With "1\n5\n6\n" the first byte is 49: the first read is 2 bytes, the data is read straight after it, and the remaining 4 bytes then wait.

For the runs I add `CheckRuns`, which takes the same `from` and `to` as the reduction. It works out the held part of the range from the channel's `Oldest()` and `End()`. Each run must begin where the previous one ended, must not be empty, must stay within the range, and must hold what `Value` returns. At the end the runs must have reached the last held sample. Samples of the range outside the held part must read as NaN, which is what `Value` promises for a sample that is not held.

The range can be empty or extend past the samples on either side, because `from` can be one before the oldest sample. In the first example, channel 0 gets the range from 1 to 2, so there is one run holding the value 3. Channel 1 gets the range from 0 to 0: no run is visited, and the position stays at 0. The final comparison therefore uses the larger of the two ends of the held part, which gives the right answer for an empty range without a separate branch.

The whole-range extremes need hardly any extra scanning. The columns divide the range without gaps or overlaps, since the first starts at `from` and the last ends at `to`, so adding up the column scans gives the scan of the range. `Extremes` must match that total. A wide range can use larger summary blocks than a narrow column does, so this can reach summaries that the column comparison misses. As with the columns, minimum and maximum are compared only when there is a value, because a range of gaps is empty on both sides.

For the export, I gather the pieces in one small template, `ExportText`, which works for a history and for a table because `WritePlotCsv` accepts both. The check that the export succeeds moves into it with the same message. `CheckTable` then checks the copied names, the number of values in each column and the values themselves, and finally requires the table's text to equal the history's text.

I compare the copy directly as well as through its text because the text alone would say only that something differs, while the direct checks say whether it is a name, a length or a value. `CheckTable` runs last in `CheckExport`, after the rows have been read back, so the text it compares against is already known to carry the right values. I do not parse the header's names here, since that would mean repeating the export's quoting rules in the test.

The cost stays moderate. The extra work per channel is two passes over the chosen range and three over the held samples, counting the copy, plus one more parse of the stream and one more export per input, which is the same order as what the target does now. `std::max` and `std::min` need the `<algorithm>` header, and the description at the top has to name the new guarantees and say that the stream also chooses when waiting bytes are parsed. The existing checks keep their conditions and messages.

@@ -1,13 +1,18 @@
 // Any byte stream through the plot's reading: wherever the reads fall, the
-// channels get the same values; there are never more than 32 channels nor
-// a name past its bound; each column's extremes from the reduction equal a
-// scan of its samples; and the CSV export reads back to the values held.
+// channels get the same values, also when the bytes wait before they are
+// parsed; there are never more than 32 channels nor a name past its bound;
+// each column's extremes from the reduction equal a scan of its samples,
+// and so do a whole range's; the runs of a range bring its held samples in
+// order; and the CSV export reads back to the values held, with the same
+// text from a copied table as from the history.
 //
-// Input: the stream itself; its bytes also choose where the reads fall.
+// Input: the stream itself; its bytes also choose where the reads fall and
+// when the waiting bytes are parsed.
 
 #include "PlotCsv.h"
 #include "PlotRecorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +66,25 @@
             Check(std::isnan(value) || std::isfinite(value), "an infinite value");
         }
     }
+}
+
+void CheckRuns(const TPlotChannel& channel, int64_t from, int64_t to) {
+    // The part of the range the channel holds; it may be empty, with `last` before `first`.
+    const int64_t first = std::max(from, channel.Oldest());
+    const int64_t last = std::min(to, channel.End());
+    int64_t next = first;
+    channel.VisitRuns(from, to, [&](int64_t sample, const double* values, int64_t count) {
+        Check(sample == next, "a run does not start where the last one ended");
+        Check(count > 0 && count <= last - sample, "a run is empty or passes the range");
+        for (int64_t k = 0; k < count; ++k)
+            Check(SameValue(values[k], channel.Value(sample + k)), "a run holds another value");
+        next = sample + count;
+    });
+    // With nothing held there is no run, and `next` is still `first`, the larger of the two.
+    Check(next == std::max(first, last), "the runs end before the samples do");
+    for (int64_t s = from; s < to; ++s)
+        Check((s >= first && s < last) || std::isnan(channel.Value(s)),
+              "a sample not held has a value");
 }
 
 void CheckReduction(const TPlotHistory& history, const uint8_t* data, size_t size) {
@@ -76,6 +100,9 @@
         // give 9 and 9 + 185 % 102 = 92.
         const int64_t to = from + static_cast<int64_t>(size > i + 1 ? data[i + 1] : 0) * 37 % span;
         const int columns = 1 + (size > i + 2 ? data[i + 2] : 0) % 64;
+        CheckRuns(channel, from, to);
+        // The columns cover the range without gaps, so their scans add up to a scan of it all.
+        TMinMax total;
         std::vector<TMinMax> reduced;
         ReduceToColumns(channel, from, to, columns, reduced);
         for (int c = 0; c < columns; ++c) {
@@ -83,6 +110,7 @@
             for (int64_t s = ColumnStart(from, to, columns, c);
                  s < ColumnStart(from, to, columns, c + 1); ++s)
                 scan.Add(channel.Value(s));
+            total.Add(scan);
             const TMinMax& got = reduced[static_cast<size_t>(c)];
             // With more columns than samples some come out empty. Both sides must agree on that
             // first, as extremes are compared only where there are samples.
@@ -90,18 +118,46 @@
             Check(got.Empty() || (got.Min == scan.Min && got.Max == scan.Max),
                   "reduction's extremes differ from a scan");
         }
-    }
-}
-
-// Splits a CSV row at commas outside quotes; the values are never quoted.
-void CheckExport(const TPlotHistory& history) {
+        const TMinMax range = channel.Extremes(from, to);
+        Check(range.Empty() == total.Empty(), "a range finds other samples than a scan");
+        Check(range.Empty() || (range.Min == total.Min && range.Max == total.Max),
+              "a range's extremes differ from a scan");
+    }
+}
+
+// The whole CSV text of a history or of a table copied from one.
+template <class TSource> std::string ExportText(const TSource& source) {
     std::string csv;
-    Check(WritePlotCsv(history,
+    Check(WritePlotCsv(source,
                        [&](std::string_view piece) {
                            csv += piece;
                            return true;
                        }),
           "the export failed");
+    return csv;
+}
+
+// The copy a file is written from must hold what the history holds and give the same text.
+void CheckTable(const TPlotHistory& history, const std::string& csv) {
+    const TPlotTable table = CopyPlotTable(history);
+    Check(table.Names.size() == history.ChannelCount(), "the table has other names");
+    Check(table.Columns.size() == history.ChannelCount(), "the table has other columns");
+    const size_t rows = static_cast<size_t>(history.SampleCount() - history.Oldest());
+    for (size_t i = 0; i < history.ChannelCount(); ++i) {
+        Check(table.Names[i] == history.Name(i), "a name differs in the table");
+        Check(table.Columns[i].size() == rows, "a table column has another length");
+        for (size_t row = 0; row < rows; ++row) {
+            const int64_t sample = history.Oldest() + static_cast<int64_t>(row);
+            Check(SameValue(table.Columns[i][row], history.Channel(i).Value(sample)),
+                  "a value differs in the table");
+        }
+    }
+    Check(ExportText(table) == csv, "the table exports another text than the history");
+}
+
+// Splits a CSV row at commas outside quotes; the values are never quoted.
+void CheckExport(const TPlotHistory& history) {
+    const std::string csv = ExportText(history);
     size_t at = csv.find("\r\n");
     Check(at != std::string::npos, "no header");
     for (int64_t s = history.Oldest(); s < history.SampleCount(); ++s) {
@@ -133,26 +189,43 @@
     }
     // The last line end must close the text; with no samples that is the header's own.
     Check(at + 2 == csv.size(), "rows beyond the samples");
+    CheckTable(history, csv);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
-    TPlotRecorder whole(Capacity), pieces(Capacity);
+    TPlotRecorder whole(Capacity), pieces(Capacity), buffered(Capacity);
     whole.SkipPartialLine();
     pieces.SkipPartialLine();
+    buffered.SkipPartialLine();
     whole.Feed(stream);
     // Reads of 1 to 16 bytes, their lengths taken from the stream.
     for (size_t at = 0, i = 0; at < stream.size(); ++i) {
         // The read's index, not its offset, picks the byte. 'A' is 65, and 1 + 65 % 16 makes a
         // read of 2 bytes; substr cuts the last one short. An empty stream never gets here, so the
         // remainder has no zero divisor.
-        const size_t length = 1 + static_cast<uint8_t>(stream[i % stream.size()]) % 16;
-        pieces.Feed(stream.substr(at, length));
+        const uint8_t pick = static_cast<uint8_t>(stream[i % stream.size()]);
+        const size_t length = 1 + pick % 16;
+        const std::string_view read = stream.substr(at, length);
+        pieces.Feed(read);
+        buffered.Receive(read);
+        Check(buffered.PendingBytes() < TPlotRecorder::MostPendingBytes,
+              "the waiting bytes reach their bound");
+        // The length takes the low four bits; the fifth says whether a view reads the data now, so
+        // bytes wait over some reads and not over others.
+        if ((pick & 0x10) != 0) {
+            buffered.Data();
+            Check(buffered.PendingBytes() == 0, "bytes still wait after the data is read");
+        }
         at += length;
     }
     CheckSame(whole.Data(), pieces.Data());
+    CheckSame(whole.Data(), buffered.Data());
+    Check(whole.ChangeCount() == pieces.ChangeCount() &&
+              whole.ChangeCount() == buffered.ChangeCount(),
+          "change count depends on the reads");
     CheckBounds(whole.Data());
     CheckReduction(whole.Data(), data, size);
     CheckExport(whole.Data());
